Attachments make base64 encoding and decoding of long data the hot path of this codec, yet the tests would barely notice if a faster implementation got it wrong. The input holding all 256 byte values is checked only for the length of its encoded text, and the table of decode errors runs only against plain bytes, not against decoded units. Please extend the tests so that the codec can be optimised safely. They should cover the content of long inputs in both directions, agreement between the two output forms, and how each possible character is treated when decoding.

The kind of work I have in mind for this codec is speed: reading whole groups instead of a few bits, or using a lookup table instead of comparisons. The private ReadBits in CBase64 hands out at most 8 bits per call, so there is probably room for that. Such a rewrite belongs in the codec, not in its tests. What the tests can contribute is a firm statement of the results a faster version must keep, and today that statement is thin where the optimisation would happen.

The clearest gap is the input with all 256 byte values. The present check calls size() on the encoded text and expects 344. That number depends only on the input length: 256 bytes begin 86 groups, and each group gives 4 characters. A version that returned 344 times the letter "A" would pass this check. I keep the length check and also decode the text back. The string of "A" would then decode to zero bytes, the comparison with allBytes would fail at the second byte, and the mistake would be visible.

Decoding back is not enough by itself, because an encoder and a decoder can share the same mistake. For long inputs I therefore want a reference that does not depend on the decoder. Base64 is defined on groups of 3 bytes, so the text of a long input must equal the concatenated texts of its 3-byte groups, each encoded separately. The very short RFC vectors already fix how such groups are written, so this comparison carries that certainty over to any length. A bulk loop with a wrong stride or a wrong transition to its tail breaks the equality.

The choice of lengths matters more than their number. A faster loop usually handles blocks and then a remainder, so errors tend to sit just around a block boundary. I take 4, then 47, 48 and 49, then 65535, 65536 and 65537. The last three leave remainders of 0, 1 and 2 bytes after division by 3, so the large sizes meet an unpadded ending as well as both padded ones. The byte pattern shifts by one every 256 bytes, so a block copied from the wrong place does not simply repeat the right content.

Each long text is decoded into a buffer with 4 units more than the data needs. The expected buffer is the data followed by four zero bytes, and the expected count is the length of the data. This catches a decoder that writes a partial byte from the leftover bits before the padding, and one that leaves the spare room untouched, since DecodeToBytes fills the buffer with 0x55 beforehand. I compare long strings with EXPECT_TRUE, because printing 65537 bytes on a failure helps nobody.

The second gap is the output form. CBase64 decodes into unsigned char and into DecodedUnit, and the header promises the same rules for both. The loop over the error table uses only DecodeToBytes, so an optimisation of one overload could make the two drift apart on blanks, line breaks or the capacity. I add one helper, ExpectUnitsMatch, which decodes the same text into units and compares the count and every unit with the byte result. The units start as Copied(0x55), so an untouched element cannot pass for a carried byte or for a zeroed one.

Calling that helper inside the existing loop is better than a second table for units, because two tables would have to be kept equal by hand. The helper takes the capacity from the size of the byte result, so a row with capacity 0 also works: the vector is empty, the expected count is 0 and there is nothing to compare.

The third point is the alphabet, since a lookup table has 256 entries and any of them can be wrong. I place every character value second in a text of the form "Y", character, "Jj". For "W", whose index is 22, the expected bytes are 0x61, 0x62 and 0x63, the known "abc". For "!" the count is 0, because that character is outside the alphabet. For "=" the sign is passed over, 18 bits remain, and the count is 2. The expected bytes are computed from the index, so a swapped pair of entries is found too.

I considered a timing check and decided against it, since its result depends on the machine and it would say nothing about correctness. I also use a fresh CBase64 for every decode. The header's base describes these codecs as small objects made for one operation, so I do not want the tests to promise that decoding can be repeated on one object.

Nothing in the codec has to change for these checks, because each expectation follows from the documented rules. The additions need cstddef and string_view for names the tests use directly, and vector for the units. The existing expectations all stay, so a later optimisation has to satisfy the short vectors and the long inputs together.

@@ -1,5 +1,7 @@
 // Base64 against the RFC 4648 test vectors and the decoder's error rules.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,16 @@
     std::string bytes(capacity, '\x55');
     count = CBase64().Decode(text, reinterpret_cast<unsigned char*>(bytes.data()), capacity);
     return bytes;
+}
+
+// Decodes `text` into units and expects what the byte form gave for the same capacity.
+void ExpectUnitsMatch(std::string_view text, const std::string& bytes, std::size_t count) {
+    std::vector<DecodedUnit> units(bytes.size(), DecodedUnit::Copied(0x55));
+    EXPECT_EQ(CBase64().Decode(text, units.data(), units.size()), count);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        ASSERT_EQ(units[i], DecodedUnit::Byte(static_cast<unsigned char>(bytes[i])))
+            << "unit " << i;
+    }
 }
 
 TEST(Base64Test, EncodesTheRfcVectorsWithPadding) {
@@ -44,7 +56,11 @@
         return all;
     }();
     EXPECT_EQ(codec.Encode(std::string_view("\xFF\xFE\x00", 3)), "//4A");
-    EXPECT_EQ(codec.Encode(allBytes).size(), 344u);
+    const std::string allText = codec.Encode(allBytes);
+    EXPECT_EQ(allText.size(), 344u);
+    std::size_t allCount = 0;
+    EXPECT_EQ(DecodeToBytes(allText, 256, allCount), allBytes);
+    EXPECT_EQ(allCount, 256u);
 }
 
 TEST(Base64Test, DecodeWritesByteUnitsAndZeroesTheRest) {
@@ -81,6 +97,8 @@
         std::size_t count = 99;
         const std::string bytes = DecodeToBytes(c.text, c.capacity, count);
         EXPECT_EQ(count, c.result) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectUnitsMatch(c.text, bytes, count);
         const std::string written(c.written);
         EXPECT_EQ(bytes.substr(0, written.size()), written) << c.text;
         EXPECT_EQ(bytes.substr(written.size()), std::string(c.capacity - written.size(), '\0'))
@@ -88,4 +106,46 @@
     }
 }
 
+TEST(Base64Test, LongInputsMatchTheirGroupsAndDecodeBack) {
+    std::string all;
+    for (std::size_t i = 0; i < 65537; ++i) {
+        all += static_cast<char>(i * 31 + i / 256); // shifts by one every 256 bytes
+    }
+    for (const std::size_t length : {4u, 47u, 48u, 49u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(length);
+        const std::string data = all.substr(0, length);
+        std::string groups; // the text of each 3 bytes encoded on their own
+        for (std::size_t i = 0; i < length; i += 3) {
+            groups += CBase64().Encode(std::string_view(data).substr(i, 3));
+        }
+        const std::string text = CBase64().Encode(data);
+        EXPECT_TRUE(text == groups);
+        std::size_t count = 0;
+        const std::string bytes = DecodeToBytes(text, length + 4, count);
+        EXPECT_EQ(count, length);
+        EXPECT_TRUE(bytes == data + std::string(4, '\0'));
+        ExpectUnitsMatch(text, bytes, count);
+    }
+}
+
+TEST(Base64Test, DecodeKnowsEveryCharacterValue) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string text = {'Y', c, 'J', 'j'};
+        std::size_t count = 99;
+        const std::string bytes = DecodeToBytes(text, 3, count);
+        const std::size_t index = kAlphabet.find(c);
+        if (index == std::string_view::npos) {
+            EXPECT_EQ(count, c == '=' ? 2u : 0u) << value;
+            continue;
+        }
+        const std::string expected = {static_cast<char>(0x60 | (index >> 4)),
+                                      static_cast<char>(((index & 0x0F) << 4) | 0x02), 'c'};
+        EXPECT_EQ(count, 3u) << value;
+        EXPECT_EQ(bytes, expected) << value;
+    }
+}
+
 } // namespace
